When the update server's answer is wrong and spans several lines, the error log runs the last word of one line into the first word of the next. Keep those words apart in the excerpt shown, so that the user can read what a proxy or login page says.

The receive loop takes the body one line at a time with ReadLine, which hands each line over without its CR/LF and outer blanks, and appends it to reply with nothing in between. The wrong-answer branch then passes that same reply through DecodeTextFile, ServerTextExcerpt and WrapServerText. ServerTextExcerpt is documented to turn line breaks into single spaces, but by then no line break is left for it to turn. The cause is therefore in the loop, not in the excerpt function.

Take a body of two lines, "The server is" and "busy today". Under the present lines reply is "The server isbusy today", and the log shows exactly that. With the line breaks kept, the excerpt receives "The server is\nbusy today\n" and gives "The server is busy today". The lost breaks also hurt the wrapping: a page of many one-word lines becomes one long word, which WrapServerText has to cut inside instead of at a blank.

The shorter fix would be to append the break to reply itself. I prefer not to, because the checks that recognise an update answer probably rest on the joined text: a body of blank lines alone would no longer be empty, and a value spread over lines would reach the date parser with breaks in it. So I collect a second text, page, which holds the same lines each followed by '\n', and only the wrong-answer branch uses it. The cost is a second copy of a reply that the client already limits to 1 MiB. The break goes after each line, so a byte order mark at the very start stays at the start for DecodeTextFile.

Blank lines in a page add only more breaks, which the excerpt folds into one space, and a single-line answer reads as it does today. The inserted spaces count towards kShownReplyChars, so a long page of several lines may be cut a few words earlier. A test should serve a wrong answer of two lines and expect a space between the joined words in the log, add a blank line between them and expect the same text, and check that a well-formed answer over several lines is still found.

@@ -188,8 +188,13 @@
     }
     Log(log, "Done.\r\nReceiving results ... ");
     std::string reply;
+    // the same lines with a break after each, for the error box alone: in `reply` the last word
+    // of a line and the first of the next stand as one
+    std::string page;
     for (std::string line; client.ReadLine(line);) {
         reply += line;
+        page += line;
+        page += '\n';
         if (line == "</xml>")
             break;
     }
@@ -208,8 +213,10 @@
     } else {
         log += "Error: Wrong answer from the server!\r\n";
         // the box reads the log as UTF-8, and would show none of it for one byte of another code
-        // page: a page of a proxy or a login portal is shown decoded instead, its start alone
-        log += ToUtf8(WrapServerText(ServerTextExcerpt(DecodeTextFile(reply), kShownReplyChars), kShownReplyLineChars));
+        // page: a page of a proxy or a login portal is shown decoded instead, its start alone,
+        // with a space where a line of it ended
+        const wxString excerpt = ServerTextExcerpt(DecodeTextFile(page), kShownReplyChars);
+        log += ToUtf8(WrapServerText(excerpt, kShownReplyLineChars));
     }
     return result;
 }
